The outline pane is lost as soon as the reader moves. Paging, following a link or finding a text leaves the tree highlighting the entry clicked last, or nothing, so it does not tell which part of the report is on view. Rebuilding the report also throws away the branches the reader had opened or closed.

The outline should highlight the entry for the reader's place whenever the current page changes, without forcing closed branches open. After a rebuild, entries that still exist should keep their open or closed state, and the tree its highlight and scroll position.

The outline works in one direction today. Clicking an entry calls `OnOutlineClick`, which reads the page and the top from the item's data and passes them to `SetPosition`. Nothing goes the other way: `UpdatePageNumbers` only fires `OnPageChanged`, and `SetPosition` updates the workspace and the thumbnail strip but never the tree. The tree therefore keeps the last clicked item as its current one, however far the reader has moved since.

The second gap is in `RefreshReport`. It calls `UpdateOutline`, and `UpdateOutlineLevel` creates each entry anew with `AddItem`. The new items know nothing of the old ones, and `OutlineExpand` makes `expandAll` open everything. A reader who closed ten customers and then changed the page settings for all pages gets all ten open again. With the option off, branches the reader opened are closed again.

The information needed is already on the items: `Qt::UserRole` holds the 1-based page and `Qt::UserRole + 1` holds the top, in the units `SetPosition` takes. I give both roles names, because they will now be read in several places. Two small readers, `EntryPage` and `EntryTop`, then serve the click handler and the search alike.

The rule for choosing an entry needs some care. For a place with a positive top I take the entry on that page with the greatest top at or above it, and on a tie the later one in tree order. If there is none, or the call is only about a page, the first entry of that page stands for it. A page without entries belongs to whatever started earlier, so I take the last entry of the nearest earlier page that has one. When nothing starts at or before the page, the highlight is cleared.

Take a flat outline with A on page 1 at 0, B on page 3 at 200, C on page 3 at 600 and D on page 6 at 0. When page 5 becomes current, the present code leaves the tree as it was, perhaps with A highlighted from an earlier click. With the new rule C is highlighted, because page 3 is the nearest earlier page with entries and C is its last. Going from there to page 6 highlights D.

An entry that is already highlighted and lies on the current page has to stay when only the page is reported. Otherwise clicking C would highlight C, and the following `UpdatePageNumbers` would move the highlight to B, the first entry of page 3. For a call with a positive top, the highlighted entry stays if its own top equals that top. This matters when a group and its first child share a top: clicking the group must not jump to the child. For the same reason `SetPosition` marks the exact place before it calls `UpdatePageNumbers`.

Finding a text needs a call of its own. `FindText` scrolls to a point `FoundContext`, 40 pixels, above the text, so the position given to `SetPosition` can lie above the heading the text belongs to. For a memo at 620 on page 3, `Top` is 580, and `SetPosition(3, 580)` picks B at 200. Marking again with `Above`, which is 620, picks C at 600, the right entry. If `Top` is not positive, `SetPosition` is skipped and this call still places the highlight.

Closed branches are the main trap in Qt here. Making an item current scrolls to it, and `QTreeView` opens every parent of an item it scrolls to. A naive `setCurrentItem` on the best match would undo the reader's closing on every page turn. So the search descends only into expanded items, and a closed group stands for everything inside it. `EntryShown` checks the parents of an existing current item for the same reason.

Closing a branch by hand can hide the highlighted entry, so I connect `itemCollapsed` and choose again, but only if the current item is no longer shown. I deliberately do not react to a branch being opened. Somebody walking the tree with the arrow keys may have moved to a distant entry, and opening it should not throw them back to the page being read. As far as I know, `expandAll` and `collapseAll` do not emit the per-item signals, so the two popup actions mark the entry themselves.

During a build the tree does not describe the pages that are arriving, and progress reports probably reach `UpdatePageNumbers` once per page. I therefore skip the marking in `UpdatePageNumbers` and `SetPosition` while `Building()` is true. `UpdateOutline` marks at its end regardless, because `RefreshReport` calls it while `FRefreshing` is still set, and the tree is complete at that point.

For the rebuild I take a snapshot just before `UpdateOutline` and put it back just after. Item pointers cannot be kept, as the items are replaced, and plain indexes would go wrong as soon as a row is inserted above. I identify an entry by its path of texts, each with a count that tells equal siblings apart and with the text's length, so a text that looks like a path cannot collide with a real one. Only entries with children are recorded. A leaf that gains children in the rebuild follows `OutlineExpand` like any new branch.

With `OutlineExpand` on, suppose the reader has closed A, which has children, and left B open. Today both are open after `RefreshReport`. With the snapshot, `expandAll` still runs first, then A is closed again, B stays open, and a new customer E starts open as the option says. The remembered highlight comes back if its entry is still shown, and the marking then checks it against the page. The first visible row is scrolled back to the top last, so that setting the highlight does not move the tree. Signals of the tree are blocked while the branches are set, otherwise each closing could start another search.

I considered restoring inside `UpdateOutline` for every caller. That would carry the state of one report over to another loaded from a file whenever the texts happen to match, and it would change what a direct `UpdateOutline` call gives. Keeping it in `RefreshReport` limits it to the case where the same report is built again. All of the new code is local to this source file, so the class declaration stays as it is.

The tests should pin down the choice for the A to D outline: page 5 gives C, page 3 from elsewhere gives B, and a click on C keeps C. One case should have a closed group and check that it is still closed after the page moves to one of its children, with the group highlighted. Another should search for a text just below a heading. For the rebuild, a test should close one of two groups with equal texts, call `RefreshReport` and check that the same one is closed and the other open. It should also check that `OnPageChanged` still fires as before.

@@ -18,6 +18,8 @@
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
+#include <QtCore/QHash>
+#include <QtCore/QSignalBlocker>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QWheelEvent>
 #include <QtWidgets/QFrame>
@@ -83,6 +85,133 @@
     int Size;
     double Width, Height, Left, Right, Top, Bottom;
 };
+
+// Where an outline entry leads: its page (1-based) and the point on it, as SetPosition takes them.
+constexpr int OutlinePageRole = Qt::UserRole;
+constexpr int OutlineTopRole = Qt::UserRole + 1;
+
+int EntryPage(const QTreeWidgetItem* Item) {
+    return Item->data(0, OutlinePageRole).toInt();
+}
+
+double EntryTop(const QTreeWidgetItem* Item) {
+    return Item->data(0, OutlineTopRole).toDouble();
+}
+
+// Whether every branch the entry stands in is open; false without an entry.
+bool EntryShown(const QTreeWidgetItem* Item) {
+    if (Item == nullptr) return false;
+    for (const QTreeWidgetItem* P = Item->parent(); P != nullptr; P = P->parent())
+        if (!P->isExpanded()) return false;
+    return true;
+}
+
+// Looks among the shown outline entries for the one that stands for a place in the report. Closed
+// branches are not entered: their own entry stands for all they hold.
+struct TEntrySearch {
+    int PageNo;
+    // 0 or less: the page as a whole.
+    double Top;
+    // The last entry of the nearest earlier page that has any.
+    QTreeWidgetItem* Before = nullptr;
+    // The first entry of the page.
+    QTreeWidgetItem* First = nullptr;
+    // The lowest entry of the page at or above Top.
+    QTreeWidgetItem* Above = nullptr;
+
+    void Look(QTreeWidgetItem* Item) {
+        const int Page = EntryPage(Item);
+        if (Page < PageNo) {
+            if (Before == nullptr || Page >= EntryPage(Before)) Before = Item;
+        } else if (Page == PageNo) {
+            if (First == nullptr) First = Item;
+            const double ItemTop = EntryTop(Item);
+            if (Top > 0 && ItemTop <= Top && (Above == nullptr || ItemTop >= EntryTop(Above))) Above = Item;
+        }
+        if (!Item->isExpanded()) return;
+        for (int I = 0; I < Item->childCount(); ++I) Look(Item->child(I));
+    }
+    QTreeWidgetItem* Result() const {
+        if (Above != nullptr) return Above;
+        return First != nullptr ? First : Before;
+    }
+};
+
+// Highlights the outline entry for the point Top of page PageNo (1-based), or for the page as a whole
+// without Top. A highlighted entry that fits already stays: a clicked one is not exchanged for another
+// of its page.
+void MarkOutline(QTreeWidget* Tree, int PageNo, double Top = 0) {
+    if (Tree->topLevelItemCount() == 0) return;
+    QTreeWidgetItem* Current = Tree->currentItem();
+    const bool Marked = Current != nullptr && Current->isSelected() && EntryShown(Current);
+    if (Marked && EntryPage(Current) == PageNo && (Top <= 0 || EntryTop(Current) == Top)) return;
+    TEntrySearch Search{PageNo, Top};
+    for (int I = 0; I < Tree->topLevelItemCount(); ++I) Search.Look(Tree->topLevelItem(I));
+    QTreeWidgetItem* Item = Search.Result();
+    if (Item != nullptr) {
+        // Only a shown entry is made current: the tree opens the branches of any other.
+        if (!Marked || Item != Current) Tree->setCurrentItem(Item);
+    } else if (Current != nullptr) {
+        // Nothing in the outline starts at or before this page.
+        Tree->setCurrentItem(nullptr);
+        Tree->clearSelection();
+    }
+}
+
+using TEntryVisitor = std::function<void(QTreeWidgetItem* Item, const QString& Path)>;
+
+// Visits every entry below Parent with a path that names it again after the outline was refilled: the
+// texts from the root down, each with its number among the siblings of the same text and its length.
+void VisitEntries(QTreeWidgetItem* Parent, const QString& ParentPath, const TEntryVisitor& Visit) {
+    QHash<QString, int> Seen;
+    for (int I = 0; I < Parent->childCount(); ++I) {
+        QTreeWidgetItem* Item = Parent->child(I);
+        const QString Text = Item->text(0);
+        const int Number = Seen[Text]++;
+        const QString Path =
+            ParentPath + QStringLiteral("/%1:%2:").arg(Number).arg(Text.size()) + Text;
+        Visit(Item, Path);
+        VisitEntries(Item, Path, Visit);
+    }
+}
+
+// How the reader left the outline: its open and closed branches, the highlighted entry and the first
+// row in view, kept to put them back when the same report was built again.
+struct TOutlineState {
+    explicit TOutlineState(QTreeWidget* Tree) {
+        const QTreeWidgetItem* Current = Tree->currentItem();
+        const QTreeWidgetItem* TopRow = Tree->itemAt(0, 0);
+        VisitEntries(Tree->invisibleRootItem(), QString(), [&](QTreeWidgetItem* Item, const QString& Path) {
+            if (Item->childCount() > 0) Open.insert(Path, Item->isExpanded());
+            if (Item == Current) MarkedPath = Path;
+            if (Item == TopRow) TopPath = Path;
+        });
+    }
+    // Entries that were not there before keep the state they have.
+    void Restore(QTreeWidget* Tree, int PageNo) const {
+        QTreeWidgetItem* Marked = nullptr;
+        QTreeWidgetItem* TopRow = nullptr;
+        {
+            // The highlight is settled once, after all branches.
+            const QSignalBlocker Blocker(Tree);
+            VisitEntries(Tree->invisibleRootItem(), QString(),
+                         [&](QTreeWidgetItem* Item, const QString& Path) {
+                             const auto Branch = Open.constFind(Path);
+                             if (Branch != Open.constEnd() && Item->childCount() > 0)
+                                 Item->setExpanded(Branch.value());
+                             if (Path == MarkedPath) Marked = Item;
+                             if (Path == TopPath) TopRow = Item;
+                         });
+        }
+        if (EntryShown(Marked)) Tree->setCurrentItem(Marked);
+        // The entry may have moved to another page.
+        MarkOutline(Tree, PageNo);
+        if (EntryShown(TopRow)) Tree->scrollToItem(TopRow, QAbstractItemView::PositionAtTop);
+    }
+    QHash<QString, bool> Open;
+    QString MarkedPath;
+    QString TopPath;
+};
 } // namespace vekpreview
 } // namespace
 
@@ -125,16 +254,23 @@
     FOutlinePopup = new QMenu(this);
     FOutlinePopup->addAction(vekGet(601), this, [this] {
         FOutline->collapseAll();
+        vekpreview::MarkOutline(FOutline, FPageNo);
         FOutline->setFocus();
     });
     FOutlinePopup->addAction(vekGet(600), this, [this] {
         FOutline->expandAll();
+        vekpreview::MarkOutline(FOutline, FPageNo);
         FOutline->setFocus();
     });
     connect(FOutline, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& Pos) { FOutlinePopup->popup(FOutline->viewport()->mapToGlobal(Pos)); });
     connect(FOutline, &QTreeWidget::itemClicked, this,
             [this](QTreeWidgetItem* Item, int) { vekora::vekGuard([&] { OnOutlineClick(Item); }); });
+    // Closing a branch over the highlighted entry hands the highlight to an entry still shown. Opening
+    // one leaves it alone: the reader may be walking the tree with the keyboard.
+    connect(FOutline, &QTreeWidget::itemCollapsed, this, [this](QTreeWidgetItem*) {
+        if (!vekpreview::EntryShown(FOutline->currentItem())) vekpreview::MarkOutline(FOutline, FPageNo);
+    });
 
     FThumbnail = new TvekPreviewWorkspace(FSplitter);
     FThumbnail->SetPreview(this);
@@ -343,6 +479,8 @@
         FPageNo = PageN;
         FWorkspace->SetPageNo(PageN);
         FThumbnail->SetPageNo(PageN);
+        // The exact place first: the page number alone would choose the page's first entry.
+        if (!Building()) vekpreview::MarkOutline(FOutline, PageN, Top);
         UpdatePageNumbers();
     }
 }
@@ -352,6 +490,8 @@
 }
 
 void TvekPreview::UpdatePageNumbers() {
+    // While a build runs the outline does not describe the arriving pages; its refill marks the entry.
+    if (!Building()) vekpreview::MarkOutline(FOutline, FPageNo);
     if (OnPageChanged) OnPageChanged(this, FPageNo);
 }
 
@@ -417,6 +557,8 @@
         if (PreviewPages != nullptr && PreviewPages->Outline != nullptr) {
             PreviewPages->Outline->LevelRoot();
             UpdateOutlineLevel(nullptr);
+            // Every refill starts from the report's option; a rebuild then puts the reader's own
+            // branches back.
             if (Report != nullptr && Report->PreviewOptions()->OutlineExpand) FOutline->expandAll();
         }
     } catch (...) {
@@ -425,6 +567,7 @@
     }
     FOutline->setUpdatesEnabled(true);
     FitOutlineWidth();
+    vekpreview::MarkOutline(FOutline, FPageNo);
 }
 
 void TvekPreview::FitOutlineWidth() {
@@ -447,8 +590,8 @@
         int Page = 0, Top = 0;
         Outline->GetItem(I, Text, Page, Top);
         TvekTreeViewItem* Item = FOutline->AddItem(static_cast<TvekTreeViewItem*>(Parent), Text);
-        Item->setData(0, Qt::UserRole, Page + 1);
-        Item->setData(0, Qt::UserRole + 1, double(Top));
+        Item->setData(0, vekpreview::OutlinePageRole, Page + 1);
+        Item->setData(0, vekpreview::OutlineTopRole, double(Top));
         Outline->LevelDown(I);
         UpdateOutlineLevel(Item);
         Outline->LevelUp();
@@ -457,8 +600,7 @@
 
 void TvekPreview::OnOutlineClick(QTreeWidgetItem* Item) {
     if (Item == nullptr) return;
-    SetPosition(Item->data(0, Qt::UserRole).toInt(),
-                int(std::trunc(Item->data(0, Qt::UserRole + 1).toDouble())));
+    SetPosition(vekpreview::EntryPage(Item), int(std::trunc(vekpreview::EntryTop(Item))));
     setFocus();
 }
 
@@ -589,7 +731,11 @@
         FThumbnail->SetLocked(false);
         FPageNo = PageCount() >= P ? P : 1;
         UpdatePages();
+        // The refilled outline has new entries: the reader's branches, highlight and scroll position
+        // go over to those that name the same things.
+        const vekpreview::TOutlineState OutlineState(FOutline);
         UpdateOutline();
+        OutlineState.Restore(FOutline, FPageNo);
     } catch (...) {
         FRefreshing = false;
         Unlock();
@@ -811,6 +957,8 @@
             const double Above = std::trunc(Memo->AbsTop());
             const int Top = (Above < 1e9 ? int(std::max(Above, -1e9)) : int(1e9)) - vekpreview::FoundContext;
             if (Top > 0) SetPosition(I + 1, Top);
+            // The view starts above the find; the outline shows the entry of the find itself.
+            vekpreview::MarkOutline(FOutline, I + 1, Above);
             FWorkspace->ClearBackBuffer();
             FWorkspace->viewport()->update();
             return true;
